Parts that close to a point or an edge are built badly. A tapered box with a zero top size, a box with a zero half extent and a cone with a zero radius at either end all carry triangles without area, and a pointed cone is shaded lopsidedly around its tip. Pyramids, gabled roofs, flat cards and spikes pointing either way should contain only triangles that have a surface, including where a single quad has coinciding corners. Cone tips should shade evenly. A cone or cylinder with no radius at all should add nothing. Other parts must keep their present geometry.

The parts in this builder already accept sizes that shrink to nothing. AddTaperedBox takes any top half size, AddCone documents a top radius of 0 as a point, and nothing stops a box from having one half extent of zero. What they lack is any treatment of the corners that then fall on the same spot. The code emits the same triangles as for a full solid, and some of those triangles are lines or points.

A pyramid shows it well. AddTaperedBox with a bottom half size of (1, 1), a top half size of (0, 0) and a half height of 1 goes through all six entries of kBoxFaces and calls AddQuad for each, which gives 24 vertices and 12 triangles. Both triangles of the top face are a single point, and each of the four sides has one half whose two upper corners coincide. So 6 of the 12 triangles have no area, and the top face contributes four vertices that nothing can ever show.

The cone has the same waste and a visible fault as well. Its side is built from pairs of one base and one top vertex, and each pair shares a normal taken from its own direction around the axis. With a top radius of 0, the triangle b0, b1, b1 + 1 is the real one, and b0, b1 + 1, b0 + 1 has two corners at the tip. The real triangle therefore takes its tip normal from the pair that ends the segment, so the shading of each segment is pulled towards one side.

I can put numbers on that with 4 segments, a base radius of 1, a height of 1 and the axis pointing up. The first segment runs from direction (0, 0, -1) to (-1, 0, 0). Its tip normal today is about (-0.71, 0.71, 0), which belongs to the far edge, while the flat face itself points along (-0.58, 0.58, -0.58). The normal halfway round the segment is about (-0.5, 0.71, -0.5). It sits evenly between the two base corners, and its dot product with the face normal rises from about 0.82 to about 0.99.

For that reason, a tip vertex should belong to one segment and take the normal from the middle of it. The present layout already has enough vertices, because every pair puts its own vertex on the tip. I keep the pairs and their positions, and change only the normal at a pointed end and which tip vertex the triangle uses. Segment i then uses the tip vertex of pair i, at b0 + 1, whose normal comes from step i + 0.5. The tip vertex of the closing pair goes unused, which is a small price for keeping the simple indexing.

The base end needs the same care. A base radius of 0 with a positive top radius is a spike pointing down. Today b0, b1, b1 + 1 collapses there, and the base cap is still requested with radius 0, although the top cap is guarded by topRadius > 0.0f. The surviving triangle is b0, b1 + 1, b0 + 1, which already takes its base vertex from the pair that starts the segment. So only that vertex's normal has to change, along with dropping the collapsed triangle and the empty cap.

If both radii are 0, only the axis remains. AddCone can return before it adds any vertex, and a cylinder of radius 0 gains the same behaviour because it is built by AddCone with equal radii. I compare the radii with exactly 0 instead of clamping them. A negative radius makes no sense, but giving it a new meaning is a separate decision, and the exact comparison leaves such input on the path it follows now.

For boxes, the natural place to drop half a face is AddQuad, since every box face passes through it. Its normal needs no change: it sums the cross products of both halves, so a collapsed half adds zero and the other half decides the direction. It is enough to check, for each half, that its three corners are different points before calling Triangle. A caller who passes a quad with two equal neighbouring corners then gets a clean triangle too.

I considered putting an area test with a tolerance into Triangle itself, which would catch everything at once. That would also filter the triangle lists that callers hand in, such as the road and the kerbs, and a tolerance could remove thin but genuine slivers. The collapse I care about here is exact: the two corners differ only in the sign of a size that is zero, so the same arithmetic gives equal coordinates, with or without rotation. A plain comparison of Vec3 values is therefore sufficient.

A face that has shrunk away completely should not leave vertices behind. AddBox and AddTaperedBox repeat the same loop with the same four corner expressions, so I move that loop into one local helper that takes the corner function, and it calls AddQuad only when at least one half has three different corners. AddQuad itself still adds four vertices whenever it is called, so the vertex count of a direct call stays predictable, and a three-sided face merely has one vertex that no triangle refers to.

With this, the pyramid comes out with 20 vertices and 6 triangles: two for the bottom and one for each side. A roof with a top half size of (0, 1) keeps two full slopes, two triangular gables and the bottom, which makes 8 triangles. A flat card, such as a box with half extents (1, 0, 1), drops its four sides and goes from 24 vertices and 12 triangles to 8 and 4. Its two remaining faces lie in one plane and point opposite ways, so it shows from both sides under culling.

Full solids must not move. For nonzero sizes, all six faces of a normal box pass the check and reach AddQuad in the same order with the same corners. For a cone with two positive radii, the angle is computed by the same expression for whole steps, the normal formula is the same, and both triangles of every segment are emitted in their present order. Props and menu pieces built from ordinary boxes, cylinders and truncated cones therefore keep their geometry.

Winding deserves a check, because the renderer culls back faces. At a pointed top, the triangle b0, b1, b0 + 1 occupies the same three positions in the same order as b0, b1, b1 + 1 does today, since both tip vertices share one position. At a pointed base, the remaining triangle is one that is already emitted. The existing test entry for a cone to a point, with 64 segments, should therefore still find its faces pointing outwards.

New tests should pin down the counts for the pyramid, the ridge and the flat card, and require that no triangle in those meshes has two equal corners. For cones, I would test a point at each end with a few segments, checking that the side has one triangle per segment and that each tip normal lies evenly between the normals of the two rim corners. A cylinder of radius 0 should leave VertexCount unchanged. A rotated pyramid away from the origin is also worth a case, because it supports the choice of an exact comparison.

@@ -4,7 +4,9 @@
  * offset by the number of vertices already held. Boxes go through AddQuad, cylinders through
  * AddCone, and the caps of both cones and cylinders through AddDisc. A triangle a, b, c faces the
  * side that cross(b - a, c - a) points to; boxes, discs and cones order their corners so that this
- * is the outside.
+ * is the outside. A box, tapered box or cone may close to an edge or a point where a size is zero:
+ * the triangles that would have no area there are left out, so pyramids, gabled roofs, flat cards
+ * and spikes need no part of their own.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -48,6 +50,23 @@
     {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 }};
 
+/// Whether a, b and c are three different points. Corners that meet because a size is zero come out
+/// of the same arithmetic and are exactly equal, so this needs no tolerance.
+bool ThreeCorners(Vec3 a, Vec3 b, Vec3 c) { return a != b && b != c && c != a; }
+
+/// Adds the six faces of a box; `corner` turns a corner in sign space into its position. A face that
+/// has shrunk to an edge or a point is left out, vertices and all.
+template <class Corner>
+void AddBoxFaces(MeshBuilder& builder, const Corner& corner, Color color) {
+    for (const FaceAxes& face : kBoxFaces) {
+        const Vec3 a = corner(face.n - face.u - face.v);
+        const Vec3 b = corner(face.n + face.u - face.v);
+        const Vec3 c = corner(face.n + face.u + face.v);
+        const Vec3 d = corner(face.n - face.u + face.v);
+        if (ThreeCorners(a, b, c) || ThreeCorners(a, c, d)) builder.AddQuad(a, b, c, d, color);
+    }
+}
+
 }  // namespace
 
 // The paint mask in force at this moment takes the place of the colour's alpha, so a change of
@@ -71,17 +90,16 @@
     const std::uint32_t ib = Vertex(b, n, color);
     const std::uint32_t ic = Vertex(c, n, color);
     const std::uint32_t id = Vertex(d, n, color);
-    Triangle(ia, ib, ic);
-    Triangle(ia, ic, id);
+    // Where two corners meet the face has three sides, and one half of it would have no area. The
+    // four vertices are added all the same.
+    if (ThreeCorners(a, b, c)) Triangle(ia, ib, ic);
+    if (ThreeCorners(a, c, d)) Triangle(ia, ic, id);
     return *this;
 }
 
 MeshBuilder& MeshBuilder::AddBox(Vec3 center, Vec3 halfExtents, Color color, Quat rotation) {
-    for (const FaceAxes& face : kBoxFaces) {
-        const auto corner = [&](Vec3 sign) { return center + rotation * (sign * halfExtents); };
-        AddQuad(corner(face.n - face.u - face.v), corner(face.n + face.u - face.v), corner(face.n + face.u + face.v),
-                corner(face.n - face.u + face.v), color);
-    }
+    const auto corner = [&](Vec3 sign) { return center + rotation * (sign * halfExtents); };
+    AddBoxFaces(*this, corner, color);
     return *this;
 }
 
@@ -93,9 +111,8 @@
         const Vec2 half = sign.y < 0.0f ? bottomHalfXZ : topHalfXZ;
         return center + rotation * Vec3(sign.x * half.x, sign.y * halfHeight, sign.z * half.y);
     };
-    for (const FaceAxes& face : kBoxFaces)
-        AddQuad(corner(face.n - face.u - face.v), corner(face.n + face.u - face.v), corner(face.n + face.u + face.v),
-                corner(face.n - face.u + face.v), color);
+    // A top of (0, 0) gives a pyramid; with only one of the two zero, the top is a ridge.
+    AddBoxFaces(*this, corner, color);
     return *this;
 }
 
@@ -134,26 +151,45 @@
     Vec3 q;
     Frame(a, p, q);
     const Vec3 top = base + a * height;
+    const bool basePoint = baseRadius == 0.0f;
+    const bool topPoint = topRadius == 0.0f;
+    // With a point at both ends only the axis is left, and a line has no surface.
+    if (basePoint && topPoint) return *this;
+    // The direction out from the axis, `step` segments round; half a step more is the middle of the
+    // segment that starts there.
+    const auto directionAt = [&](float step) {
+        const float angle = kTwoPi * step / static_cast<float>(segments);
+        return std::cos(angle) * p + std::sin(angle) * q;
+    };
+    // The side leans in as the radius shrinks; its normal leans up by as much.
+    const auto normalAt = [&](Vec3 dir) { return SafeNormalize(dir * height + a * (baseRadius - topRadius), dir); };
     const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
     // One pair more than there are segments: the last repeats the first position, so the loop
     // below can step to the next pair without wrapping. With 8 segments the side has 18 vertices.
     for (int i = 0; i <= segments; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 dir = std::cos(angle) * p + std::sin(angle) * q;
-        // The side leans in as the radius shrinks; its normal leans up by as much.
-        const Vec3 n = SafeNormalize(dir * height + a * (baseRadius - topRadius), dir);
-        Vertex(base + dir * baseRadius, n, color);
-        Vertex(top + dir * topRadius, n, color);
+        const float step = static_cast<float>(i);
+        const Vec3 dir = directionAt(step);
+        const Vec3 n = normalAt(dir);
+        // At a point each segment has a vertex of its own, with the normal of the segment's middle,
+        // so that the shading leans to neither side. The one in the last pair goes unused.
+        const Vec3 middle = normalAt(directionAt(step + 0.5f));
+        Vertex(base + dir * baseRadius, basePoint ? middle : n, color);
+        Vertex(top + dir * topRadius, topPoint ? middle : n, color);
     }
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t b0 = first + static_cast<std::uint32_t>(2 * i);
         const std::uint32_t b1 = b0 + 2;
-        Triangle(b0, b1, b1 + 1);
-        Triangle(b0, b1 + 1, b0 + 1);
-    }
-    // Caps bring their own vertices, so their flat normals leave a hard edge against the side. A
-    // cone that ends in a point gets no top cap.
-    AddDisc(base, -a, 0.0f, baseRadius, segments, color);
+        // A point leaves one triangle per segment, which takes the point from the pair at b0.
+        if (topPoint) {
+            Triangle(b0, b1, b0 + 1);
+        } else {
+            if (!basePoint) Triangle(b0, b1, b1 + 1);
+            Triangle(b0, b1 + 1, b0 + 1);
+        }
+    }
+    // Caps bring their own vertices, so their flat normals leave a hard edge against the side. An
+    // end that is a point gets no cap.
+    if (!basePoint) AddDisc(base, -a, 0.0f, baseRadius, segments, color);
     if (topRadius > 0.0f) AddDisc(top, a, 0.0f, topRadius, segments, color);
     return *this;
 }
